The trail fit squeezes the horizontal and vertical axes independently. A long, mostly horizontal sweep is therefore compressed in width only, and the fitted trail becomes steeper than the real cursor movement. Some builds will want the ribbon to keep the shape of the movement instead.

Please add a build-time option, `TRAIL_KEEP_SHAPE`, off by default. When it is set to 1, a trail that is too large for the surface shrinks by the same factor on both axes, so its proportions survive apart from whole-pixel truncation. Trails that already fit must not be enlarged or shrunk, and default builds must produce the same fitted points as today.

`FitTrail` calls `FitAxis` twice, once with `surfaceWidth` and once with `surfaceHeight`, and the two calls share nothing. Each call finds the lowest and highest coordinate of its own axis, turns the coordinates into offsets, and hands the span and the limit to `ScaleOffsets`. That function forms a ratio when the span exceeds the limit and otherwise copies the offsets unscaled. Neither axis can know that the other one is being squeezed, and this is the cause of the distortion.

A concrete case makes it clear. Take a surface of 750 by 413 and a history whose x values span 1500 pixels while its y values span 300. The x ratio is 750 / 1500, which is 0.5, so the fitted x values run from -375 to 375. The y span of 300 is below 413, so y is left alone and runs from -150 to 150. A movement that was five times as wide as it was high becomes only two and a half times as wide as it is high. With the option on, both axes use 0.5, so y runs from -75 to 75 and the five-to-one shape is kept.

The ratio therefore has to be decided after both spans are known and before either axis is scaled. The present structure hides the ratio inside `ScaleOffsets`, at the bottom of the per-axis work. I split the work into steps: `MeasureAxis` returns the lowest value and the span, `SqueezeRatio` turns a span and a limit into a factor, and `FitAxis` applies a factor it is given. `FitTrail` then holds both factors at once, and the option becomes a single assignment of the smaller factor to both axes.

I considered a runtime switch, since `TrailStyle` already carries choices such as `lineOn` and `dotsOn`. `FitTrail` does not receive the style, however, so a runtime switch would change the signature that the benchmark and the unit tests call directly. A preprocessor option with a default of 0 leaves every caller as it is and still lets a build choose. I also do not want to make proportional shrinking the only behaviour, because independent squeezing is the documented contract of `FitTrail` and uses more of the surface when one axis is long.

Default builds must not move by a single pixel, so the refactoring needs care. `SqueezeRatio` keeps the condition `span > limit && span > 0` and the same division of two doubles, so a squeezed axis gets the same factor as before. An axis that fits now gets 1.0 and goes through the multiplication instead of a separate copy loop. Offsets come from the difference of two 32-bit coordinates, so a double holds them exactly, and multiplying by 1.0 followed by truncation returns the same integer. The separate branch is therefore unnecessary.

The resting cursor still matters. When all positions are equal, the span is 0 and the `span > 0` part of the condition prevents a division by zero, whatever limit the surface reports. In that case `SqueezeRatio` returns 1.0, and the offsets are all 0 anyway. With the option on, a movement along one axis only also works: the flat axis contributes 1.0, the long axis contributes its own smaller factor, and scaling the zero offsets of the flat axis changes nothing.

Taking the minimum of the two factors is what keeps the results inside the surface. Each axis needs a factor no larger than its own to fit, and the smaller one satisfies both. It also means that the option never enlarges anything, because `SqueezeRatio` gives 1.0 at most for ordinary surface sizes. The comment on the 64-bit offsets stays relevant, so I keep it next to `ScaleOffsets` and add why the scaled values still fit in an int.

Truncation remains the one source of small deviation. In the 0.5 example, a y offset of 1 becomes 0, so a very shallow wobble can disappear when a wide sweep is shrunk. That is less than one pixel of error per offset, and it already happens today on any squeezed axis. The margins applied later, when fitted points are mapped to surface pixels, probably still flatten the ends of a trail that fills the surface. The option concerns the fit and leaves that mapping alone.

For the default build, the existing checks on fitted points should keep passing without any adjustment. A test of the option needs a build with `TRAIL_KEEP_SHAPE` set to 1. It should pin the 1500 by 300 case on the 750 by 413 surface, expecting extremes of -375 and 375 in x and of -75 and 75 in y. A second case should use a tall movement, so that the height decides the factor, and a third should use a trail that fits both ways and expect it unscaled.

Because the option is a macro, I give it a default with `#ifndef`, so a build that says nothing gets 0 and one that defines it on the command line wins. Its comment states both behaviours, since the choice is otherwise invisible at the call sites. `std::min` needs `<algorithm>`, which I include alongside `<cstdint>`.

@@ -1,33 +1,47 @@
 #include "ribbon/trail_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Build option, off by default: 0 squeezes each axis independently, which fills more of the
+// surface; 1 squeezes both axes by the same factor, which keeps the shape of the movement.
+#ifndef TRAIL_KEEP_SHAPE
+#define TRAIL_KEEP_SHAPE 0
+#endif
 
 namespace {
 
 constexpr int POINTS_PER_INCH = 72;
 
-// Squeezes offsets (0 .. span) into 0 .. limit when the span exceeds the limit: the ratio is
-// formed first and each offset multiplied by it, then truncated. Offsets are 64-bit because
-// the span of two 32-bit coordinates may not fit in an int; the results always do.
-void ScaleOffsets(const std::array<int64_t, TRAIL_POINTS>& offsets, int64_t span, int limit,
-                  std::array<int, TRAIL_POINTS>& scaled)
+// The factor that squeezes a span into the limit, or 1.0 when the span already fits.
+double SqueezeRatio(int64_t span, int limit)
 {
     // span > 0: a resting cursor never divides by zero, whatever size the surface reports.
     if (span > limit && span > 0) {
-        const double ratio = static_cast<double>(limit) / static_cast<double>(span);
-        for (int i = 0; i < TRAIL_POINTS; ++i) {
-            scaled[i] = static_cast<int>(static_cast<double>(offsets[i]) * ratio);
-        }
-    } else {
-        for (int i = 0; i < TRAIL_POINTS; ++i) {
-            scaled[i] = static_cast<int>(offsets[i]);
-        }
+        return static_cast<double>(limit) / static_cast<double>(span);
+    }
+    return 1.0;
+}
+
+// Multiplies each offset (0 .. span) by the ratio, then truncates. Offsets are 64-bit because
+// the span of two 32-bit coordinates may not fit in an int; the results always do, since the
+// ratio is never above the axis's own SqueezeRatio. A ratio of 1.0 keeps every offset exactly.
+void ScaleOffsets(const std::array<int64_t, TRAIL_POINTS>& offsets, double ratio,
+                  std::array<int, TRAIL_POINTS>& scaled)
+{
+    for (int i = 0; i < TRAIL_POINTS; ++i) {
+        scaled[i] = static_cast<int>(static_cast<double>(offsets[i]) * ratio);
     }
 }
 
-// Fits one axis: subtract the minimum, scale if needed, then centre on the truncated half.
+// Extent of the history along one axis; the span is 64-bit for the same reason as the offsets.
+struct AxisRange {
+    int lowest;
+    int64_t span;
+};
+
 template <typename Get>
-void FitAxis(const TrailPoints& history, int limit, Get get, std::array<int, TRAIL_POINTS>& out)
+AxisRange MeasureAxis(const TrailPoints& history, Get get)
 {
     int lowest = get(history[0]);
     int highest = lowest;
@@ -37,12 +51,19 @@
         if (v > highest) highest = v;
     }
 
+    return AxisRange{lowest, static_cast<int64_t>(highest) - lowest};
+}
+
+// Fits one axis: subtract the minimum, scale by the ratio, then centre on the truncated half.
+template <typename Get>
+void FitAxis(const TrailPoints& history, int lowest, double ratio, Get get,
+             std::array<int, TRAIL_POINTS>& out)
+{
     std::array<int64_t, TRAIL_POINTS> offsets;
     for (int i = 0; i < TRAIL_POINTS; ++i) {
         offsets[i] = static_cast<int64_t>(get(history[i])) - lowest;
     }
-    const int64_t span = static_cast<int64_t>(highest) - lowest;
-    ScaleOffsets(offsets, span, limit, out);
+    ScaleOffsets(offsets, ratio, out);
 
     // The smallest value is 0 again, so the largest alone gives the half extent.
     int largest = out[0];
@@ -75,8 +96,18 @@
 {
     std::array<int, TRAIL_POINTS> xs;
     std::array<int, TRAIL_POINTS> ys;
-    FitAxis(history, surfaceWidth, [](Point p) { return p.x; }, xs);
-    FitAxis(history, surfaceHeight, [](Point p) { return p.y; }, ys);
+    const auto getX = [](Point p) { return p.x; };
+    const auto getY = [](Point p) { return p.y; };
+    const AxisRange xRange = MeasureAxis(history, getX);
+    const AxisRange yRange = MeasureAxis(history, getY);
+    double xRatio = SqueezeRatio(xRange.span, surfaceWidth);
+    double yRatio = SqueezeRatio(yRange.span, surfaceHeight);
+#if TRAIL_KEEP_SHAPE
+    // The tighter axis decides for both, so the proportions survive and both still fit.
+    xRatio = yRatio = std::min(xRatio, yRatio);
+#endif
+    FitAxis(history, xRange.lowest, xRatio, getX, xs);
+    FitAxis(history, yRange.lowest, yRatio, getY, ys);
     for (int i = 0; i < TRAIL_POINTS; ++i) {
         fitted[i] = Point{xs[i], ys[i]};
     }
